When a check on a captured warning fails in the import tests, the failure text does not say what was captured. A warning that is looked up and not found is reported as a comparison of two iterators, and a wrong count or a wrong last message comes without the other entries. Whoever reads the failure has to run the test again with extra output. These failures should list the captured entries with logger, message and fields, and a wrong logger name should come with its message. The listing's wording should itself be tested. What the checks accept must stay the same.

The fixture collects each warning as a LogEntry in logs_, so at the moment a check fails it holds everything needed to explain the failure. The checks make little use of that. In SnippetArguments and VariadicWarnings the tests call messages(), which copies only the message texts, then run std::find over the copy and compare the result with msgs.end() through EXPECT_NE. That is correct as a test of presence, but the two operands are iterators, and GoogleTest has no useful way to print an iterator.

Take SnippetArguments and suppose the parser words its warning as "only 2 arguments exist" where the test wants "only 2 argument(s) exist". Under the present lines the failure shows the std::find expression and the raw bytes of two iterators. The wanted text appears because it is part of the expression, but the text that was really logged does not appear at all. With the listing in place, the failure contains "not logged: " and the wanted message. Below that comes one line per captured entry, among them "[quarnfile] Placeholder {args[2]} index is out of bounds, only 2 arguments exist" followed by its fields. The difference can then be read straight from the output.

VariadicWarnings does slightly better, because it streams want after the check, and it has to: inside the loop the expression only contains the variable name. Still, it says only what is missing. The count check in EmptyFileWarns has a related weakness. If two warnings arrive, ASSERT_EQ on logs_.size() reports 2 against 1 and stops the test, so the checks on the entry never run and the extra warning stays unknown.

I want two small fixture members. logDump() turns logs_ into text, and logged() answers whether a message was captured, returning a ::testing::AssertionResult that carries the dump when the answer is no. AssertionResult fits because EXPECT_TRUE prints its message by itself, so a call site needs nothing beyond the wanted text. I keep logDump() separate because the count check and the last-entry check in Globs are not lookups, yet they need the same listing streamed after them.

Streaming a dump after the present std::find checks would also work, but each call site would keep the iterator comparison and its noise and would have to remember the dump. Another option is to print the entries in TearDown whenever the test has failed. That would cover more checks with less code, but the listing would be detached from the check that failed, and it would also appear for failures that have nothing to do with warnings. Attaching the text to the checks that look at the log is the better fit.

The lookup must not become looser. std::find over messages() compares complete strings, so logged() compares e.message with want using ==, not a substring search. It also ignores logger and fields, as the present lookup does. Once both tests use it, messages() has no purpose left, so logged() and logDump() take its place in the fixture. The comment in SnippetArguments about looking warnings up instead of comparing a full list stays true.

The format has a few cases worth care. The warning about an empty import file has an empty logger name, so I put the logger in brackets, where an empty one shows as "[]" and does not vanish. Field values go in quotes, because a path or a pattern may be empty or contain spaces. With no entries at all, the dump says "no log entries captured", since a heading followed by nothing could look like a defect in the output.

The loop in SnippetArguments that checks every logger against "quarnfile" needs only a smaller addition. Each failure there concerns one particular entry, so streaming e.message is enough to identify it, and a full dump per iteration would repeat itself. In Globs the situation differs: logs_.back() is only the last entry, and entries accumulate over the several parses of that test. If the last message is wrong, the earlier ones help to tell a missing warning from an additional one, so the full dump belongs there.

Text that appears only when a check fails can go wrong unnoticed, so I want a test that pins it down. Before any parse, logged("absent") should give "not logged: absent" and then the line about no entries. After importing a file of white space only, which EmptyFileWarns already establishes as producing exactly one entry, logged("Import file is empty") should succeed. logged("Import file") should fail, which proves that a partial message does not count.

For that failing lookup the complete text is predictable: the "not logged: Import file" line, then "captured log entries (1):", then "  [] Import file is empty" with file= and the quoted path that write() returned. Comparing the whole string covers the empty logger, the count and the quoting at once. All of this lives inside the fixture and its tests, so the parser and the log sink interface are not affected.

@@ -58,10 +58,24 @@
     main_ = write("Quarnfile", content);
     return Parse(main_, content);
   }
-  std::vector<std::string> messages() const {
-    std::vector<std::string> out;
-    for (const auto& e : logs_) out.push_back(e.message);
+  // Every captured entry on a line of its own, oldest first, as text for a failed check. The
+  // logger stands in brackets, so that an empty name still shows, and field values are quoted.
+  std::string logDump() const {
+    if (logs_.empty()) return "no log entries captured";
+    std::string out = "captured log entries (" + std::to_string(logs_.size()) + "):";
+    for (const auto& e : logs_) {
+      out += "\n  [" + e.logger + "] " + e.message;
+      for (const auto& [key, value] : e.fields) out += " " + key + "=\"" + value + "\"";
+    }
     return out;
+  }
+  // Succeeds when some captured entry has exactly this message, whatever its logger and fields.
+  // A failure names the message and lists what was captured instead.
+  ::testing::AssertionResult logged(const std::string& want) const {
+    for (const auto& e : logs_) {
+      if (e.message == want) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << want << "\n" << logDump();
   }
 
   testsupport::TempDir tmp_{"quarnfile-imports"};
@@ -104,15 +118,11 @@
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(texts(b[1]), (std::vector<std::string>{"all"}));  // the full range of no arguments
 
-  const auto msgs = messages();
   // Looked up rather than compared as a full list, because block b imports the same snippet
   // without arguments and may log warnings of its own.
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(),
-                      "Placeholder {args[2]} index is out of bounds, only 2 argument(s) exist"),
-            msgs.end());
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Placeholder {args.0} deprecated, use {args[0]} instead"),
-            msgs.end());
-  for (const auto& e : logs_) EXPECT_EQ(e.logger, "quarnfile");
+  EXPECT_TRUE(logged("Placeholder {args[2]} index is out of bounds, only 2 argument(s) exist"));
+  EXPECT_TRUE(logged("Placeholder {args.0} deprecated, use {args[0]} instead"));
+  for (const auto& e : logs_) EXPECT_EQ(e.logger, "quarnfile") << e.message;
 }
 
 TEST_F(ImportsTest, VariadicWarnings) {
@@ -128,11 +138,10 @@
       "}\n");
   ASSERT_TRUE(blocks.ok()) << blocks.error().Message();
   EXPECT_EQ(texts((*blocks)[0].Segments[0]), (std::vector<std::string>{"d", "{args[]}", "{args[x:]}", "{args[1:5]}"}));
-  const auto msgs = messages();
   for (const char* want : {"Placeholder {args[]} cannot have an empty index",
                            "Variadic placeholder {args[x:]} has an invalid start index",
                            "Variadic placeholder {args[1:5]} indices are out of bounds, only 1 argument(s) exist"}) {
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), want), msgs.end()) << want;
+    EXPECT_TRUE(logged(want));
   }
   // Without this flag the loop would pass silently if no entry matched.
   bool has_fields = false;
@@ -264,7 +273,7 @@
   ASSERT_TRUE(none.ok()) << none.error().Message();
   ASSERT_EQ(none->size(), 1u);
   ASSERT_FALSE(logs_.empty());
-  EXPECT_EQ(logs_.back().message, "No files matching import glob pattern");
+  EXPECT_EQ(logs_.back().message, "No files matching import glob pattern") << logDump();
   // The pattern is logged as it was written, not joined to the directory.
   EXPECT_EQ(logs_.back().fields,
             (std::vector<std::pair<std::string, std::string>>{{"pattern", "nothing/*.conf"}}));
@@ -313,11 +322,29 @@
   auto blocks = parseMain("import empty.conf\na {\n}\n");
   ASSERT_TRUE(blocks.ok()) << blocks.error().Message();
   ASSERT_EQ(blocks->size(), 1u);
-  ASSERT_EQ(logs_.size(), 1u);
+  ASSERT_EQ(logs_.size(), 1u) << logDump();
   EXPECT_EQ(logs_[0].message, "Import file is empty");
   // This entry has an empty logger name, unlike the placeholder warnings, which use "quarnfile".
   EXPECT_EQ(logs_[0].logger, "");
   EXPECT_EQ(logs_[0].fields, (std::vector<std::pair<std::string, std::string>>{{"file", empty}}));
+}
+
+TEST_F(ImportsTest, MissingWarningListsCapturedEntries) {
+  // The text of a failed lookup is checked here, because it stays unseen while the other tests
+  // pass.
+  EXPECT_STREQ(logged("absent").message(), "not logged: absent\nno log entries captured");
+
+  const std::string empty = write("empty.conf", "  \n\t\n");
+  auto blocks = parseMain("import empty.conf\na {\n}\n");
+  ASSERT_TRUE(blocks.ok()) << blocks.error().Message();
+  EXPECT_TRUE(logged("Import file is empty"));
+  // The beginning of a message is not enough for a match.
+  const auto partial = logged("Import file");
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()),
+            "not logged: Import file\n"
+            "captured log entries (1):\n"
+            "  [] Import file is empty file=\"" + empty + "\"");
 }
 
 TEST_F(ImportsTest, ErrorsNameTheImportChain) {
